Returning a value from a handler costs more than it should when the value is text. A return of a plain variable is quick only when the variable holds a number. Text, arrays and empty values take the general route, even though the value already lies ready in the variable. In a return with a URL variable, the variable's text is copied into the URL result and the variable is freed straight afterwards, which is wasteful for large downloads. Both cases should avoid this extra work. Scripts must see the same results, and the URL variable must still end up deleted.

KXReturn::exec runs at the end of most function handlers, so it is worth keeping short. For a source that is a plain variable, it calls heldvar->quickvar and then looks only at VF_NUMBER. With any other format, number stays NAN and the variable just found is forgotten. The code goes on to the part commented as running the source like any statement, where an owed result is cleared first. The source is then evaluated generically, which looks the variable up a second time through a virtual call.

The early clear costs more than the second lookup. KXresultowed means that the call left emptying the result to this return. Clearing frees any buffer the result holds, and the assignment that follows needs storage again. The number path already avoids this, as its comment says that the number replaces the result, emptied or not. The same holds for every other value of a plain variable, because reading the variable runs no script and does not look at the result. So I can fetch the value from the variable already in hand and assign it over the result. KXVariableValue::assign can then probably reuse the result's existing buffer, though I still have to check that in its implementation.

I keep fetch and assign through the exec point instead of calling copy on the value. An undefined variable is lent by fetch as empty text with the number 0, while copy would probably carry the undefined format over. Going through fetch also leaves the exec point with the same value that an ordinary evaluation gives it. Three cases stay on the general path: a variable that quickvar does not find, such as a script-local of a behaviour use; a missing KXresult; and a variable that is KXresult itself. The last one matters because an owed result must read as empty, not as its old text. A number that is not finite also goes on as before.

The clear has to stay for other sources, since an expression may call a function or read the result. The comment above it needs to say so, because a plain variable normally no longer gets that far.

The second cost is in the urlvar branch. It evaluates the variable, assigns the value to KXurlresult, clears the exec point and calls dofree on the variable. For text, that copies the whole buffer and then throws the original away. Since the variable goes in any case, KXurlresult can take the buffer over with exchange, which leaves the variable undefined. I leave ep.clear and dofree where they are, so that the exec point keeps no borrowed text and whatever else dofree does for the variable still happens.

Taking over is right only for text that the variable owns. A value may refer to text without owning it, with a null buffer, and that text might not live as long as the URL result. I therefore require VF_STRING or VF_BOTH and a buffer that is not null. The format test must come first, because buffer shares its storage with the array table. Subscripted references, arrays, numbers and borrowed text keep the evaluate and assign route. Arrays lose little by this, as an assigned array shares its table. I do not try the same trick on the source variable: its handler may not be finished with it, for instance if cleanup code still runs after the return.

Take a local holding "hello" while the result is owed and still holds "previous". At present, number stays NAN, "previous" is cleared, and "hello" is evaluated and copied in. With the change, "hello" is fetched from the variable found first and assigned directly over "previous". Now take a URL variable owning 5,000,000 bytes of text. At present those bytes are copied and the original is freed. With the change, KXurlresult receives the same buffer and dofree finds an undefined variable. In both examples the script sees the same values.

Tests should pin down returns of a plain variable holding text, numeric text, an array and nothing, each after a call that left a different result behind. For the URL result, they should cover a variable with its own text, a loop variable that may only borrow its text, an array element, and the same variable used as both source and URL variable. In each URL case, the result must be right and the variable or element must be gone afterwards.

@@ -117,6 +117,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // return
+
+// Moves the text of a variable that is freed next into target, without copying it. False, with
+// nothing changed, when the reference has subscripts or its variable owns no text: text that is
+// only referred to may not live as long as target.
+static bool taketext(KXVariable *target, const KXVarref *ref, const KXExecPoint &ep)
+{
+    if (target == nullptr || ref->getdimensions() != 0)
+        return false;
+    KXVariable *var = ref->quickvar(ep);
+    if (var == nullptr || var == target)
+        return false;
+    // The format first: an array's table lies where the buffer would.
+    KXVariableValue &value = var->value;
+    if ((value.format != VF_STRING && value.format != VF_BOTH) || value.buffer == nullptr)
+        return false;
+    target->value.exchange(value);
+    return true;
+}
 
 KXReturn::~KXReturn()
 {
@@ -175,9 +193,18 @@
     } else if (heldvar != nullptr) {
         // A number alone: a number with its own text returns that text too, as the exec
         // point would carry it.
-        const KXVariable *var = heldvar->quickvar(ep);
-        if (var != nullptr && var->value.format == VF_NUMBER)
+        KXVariable *var = heldvar->quickvar(ep);
+        if (var != nullptr && var->value.format == VF_NUMBER) {
             number = var->value.nvalue;
+        } else if (var != nullptr && KXresult != nullptr && var != KXresult) {
+            // Reading the variable runs no script: its value replaces the result, emptied or
+            // not, and the result keeps its storage for it.
+            KXresultowed = false;
+            var->value.fetch(ep);
+            KXresult->value.assign(ep);
+            KXresult->synchronize(ep, false);
+            return ES_RETURN_HANDLER;
+        }
     }
     if (std::isfinite(number)) {
         // The number replaces the result, emptied or not.
@@ -188,8 +215,8 @@
         }
         return ES_RETURN_HANDLER;
     }
-    // The source runs as any statement would: the result is emptied first when the call left
-    // that to this return.
+    // Any other source runs as a statement would, and may call a handler or read the result:
+    // the result is emptied first when the call left that to this return.
     if (KXresultowed) {
         KXresultowed = false;
         KXresult->value.clear();
@@ -212,12 +239,14 @@
             KXurlresult->synchronize(ep, false);
         }
     } else if (urlvar != nullptr) {
-        if (urlvar->eval(ep) != ES_NORMAL)
-            return KXE_execerror(EE_RETURN_BADEXP, line, column);
-        if (KXurlresult != nullptr) {
-            KXurlresult->value.assign(ep);
+        if (!taketext(KXurlresult, urlvar, ep)) {
+            if (urlvar->eval(ep) != ES_NORMAL)
+                return KXE_execerror(EE_RETURN_BADEXP, line, column);
+            if (KXurlresult != nullptr)
+                KXurlresult->value.assign(ep);
+        }
+        if (KXurlresult != nullptr)
             KXurlresult->synchronize(ep, false);
-        }
         // The value is stored: the variable (or element) can go.
         ep.clear();
         urlvar->dofree(ep);
